The two benchmarks that fill a new library always use 50,000 files and 100 playlists of 5,000 entries, and the generated large library always has 50,000 tracks. A quick run on a small machine, or a run at a larger scale, means changing the source. Let HARBEX_BENCH_TRACKS, HARBEX_BENCH_PLAYLISTS and HARBEX_BENCH_ENTRIES (entries per playlist) set these sizes, with today's sizes when they are unset or empty. Track counts up to a million should be possible. An unusable value should end the run with a clear message. Both filling benchmarks should report the tracks, playlists and entries they used.

The load of this benchmark is fixed at compile time. Three constants, kTracks at 50000, kPlaylists at 100 and kEntries at 5000, drive the loop that links the files and the loops that fill the playlists. The generated large library repeats the same number as text, in the "--tracks 50000" argument of its builder command. So there are two places that state the size of a library, and neither can be changed without a rebuild.

That is awkward in both directions. Somebody who only wants to see whether a change moves the figures has to wait for 50,000 files and 500,000 playlist entries. Somebody who wants to know whether the cost grows linearly needs at least a second size, and has to edit constants to get it. A benchmark that exists to show behaviour at scale should let the scale vary.

I choose environment variables rather than command-line flags. The file already takes one setting that way: HARBEX_BENCH_ITUNES_FOLDER supplies a library to copy in place of the generated one. Flags would need an own main function that removes them before the benchmark library sees the arguments, which is more machinery for the same result. Registering several sizes as benchmark arguments would also fit the library, but it would lengthen every normal run and still offer only the sizes that somebody wrote down beforehand.

The three values belong together, so I read them once into a small struct, Sizes, that BenchSizes returns. SizeFrom reads one variable with std::strtol, and it needs no new header, since the file already uses std::getenv and std::atol from the same one. An unset or empty variable gives the default, so a run without any of the variables does the same work as today.

A value that cannot be used has to stop the run. With std::atol alone, HARBEX_BENCH_TRACKS=50k would become 50, and the benchmark would print plausible figures for a load a thousand times smaller than the one intended. In SizeFrom, std::strtol also returns 50 for that text, but the end pointer stands on the k, so the check fails. The run then prints the variable, its text and the accepted range to stderr and exits with 1, as the other setup failures here do.

The same check covers the remaining bad inputs. Zero and negative numbers fail the lower bound of 1, and zero tracks must not get through in any case, because the track count is the divisor in the playlist loop. Text without digits gives 0 and fails as well. A number too large for a long comes back as the largest or smallest long, which lies outside the range, so errno does not need a separate look.

The upper bounds are not arbitrary. The library reader refuses files above 2 GiB, and the file comment puts 50,000 tracks at about 90 MB, so a million tracks come to roughly 1.8 GB and still fit. With at most 10,000 playlists and 1,000,000 entries in each, the largest value of p * 7919 + e * 13 is 92,182,068, which an int holds easily. The product of playlists and entries can reach ten thousand million, however, so the entries counter has to be computed in double.

Raising the track count exposes a limit in how the files are made. Every file after the first is a hard link to the first one, and file systems limit the number of links to one file; on ext4 the limit is 65,000. At 50,000 this never matters, but HARBEX_BENCH_TRACKS=120000 would end with "could not link" somewhere past that limit. An option that accepts a million tracks and then fails at 65,000 would be a poor one.

I therefore start a fresh copy of the tagged file at every multiple of 50,000 and link the following files to that copy. For 120,000 tracks, files 0 to 49,999 share the first file, file 50,000 is a copy shared by the files up to 99,999, and file 100,000 is a copy shared by the rest. At the default size the index stops at 49,999, so no copy is made and the folder is built exactly as it is now. Copying with cp matches how a supplied library is already copied. Running the fixture builder again would give an equivalent file, but it would start Python for nothing.

A small run shows the other side. With HARBEX_BENCH_TRACKS=1000 the present code ignores the variable, links 50,000 files and asks the builder for 50,000 tracks. Afterwards it makes 1,000 files and passes "--tracks 1000". In the playlist loop, p = 1 and e = 0 select index 7919 today and index 919 then, because the remainder is taken by the chosen track count.

When a playlist has more entries than there are tracks, the indexes repeat within that playlist: with 1,000 tracks, entry 1,000 selects the same track as entry 0. That does not falsify the counter. AddTrackToPlaylist keeps the repeats that one source list gives, so a new playlist really receives all its entries. It does mean that such a run exercises repeated tracks, which the default sizes do not, and this is worth remembering when comparing figures.

Once the sizes can vary, the output has to state them. The adding benchmark reports tracks and entries today, while the writing benchmark reports only file_MB and peak_MB. I put the size counters in one helper, SizeCounters, and call it from both. It also adds a playlists counter, because 500,000 entries could be 100 playlists of 5,000 or 10 of 50,000, and those are different loads. Anything that parses the counters sees one new value in the first benchmark and three in the second; the existing names keep their meaning.

A library supplied through HARBEX_BENCH_ITUNES_FOLDER keeps its own number of tracks, since that branch only copies a file. HARBEX_BENCH_TRACKS then affects only the added files, and the file comment should say so. The comment also has to stop claiming that all the files are links of one MP3. In Files I read the sizes before the temporary folder is made, so that a bad value fails before any fixture work starts.

To check this, I would run with no variables and compare the counters with today's: 50,000 tracks and 500,000 entries. Next comes a small run with all three variables set, to see that the counters follow them, and then one above 100,000 tracks, to cross the link boundary twice. The values 0, 50k and 1000001 for HARBEX_BENCH_TRACKS should each end with the message. What still has to be checked is that the builder of the large library accepts very small track counts; it probably does, since it takes the count as an argument.

@@ -1,10 +1,17 @@
 // The iTunes library stand-in at scale: 50,000 tagged files added and
 // 500,000 playlist entries (100 playlists of 5,000), then the library file
-// written. The files are hard links of one tagged MP3 from the fixture
+// written. The files are hard links of a tagged MP3 from the fixture
 // builder, so TagLib reads every one of them. Then a library file like a
 // real one of 50,000 tracks (about 90 MB) read by Connect and written back
 // by Disconnect, beside a bare libxml2 SAX walk of the same file, with the
 // peak of resident memory of each.
+//
+// These are the default sizes. The environment can set others:
+//   HARBEX_BENCH_TRACKS     files added, and tracks of the large library
+//                           (1 to 1,000,000)
+//   HARBEX_BENCH_PLAYLISTS  playlists filled (1 to 10,000)
+//   HARBEX_BENCH_ENTRIES    entries of each playlist (1 to 1,000,000)
+// A large library given by HARBEX_BENCH_ITUNES_FOLDER keeps its own tracks.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <libxml/parser.h>
@@ -32,9 +39,52 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-constexpr int kTracks = 50000;
-constexpr int kPlaylists = 100;
-constexpr int kEntries = 5000;
+// File systems limit the links to one file (ext4 to 65,000): after this
+// many names the next file is a fresh copy.
+constexpr int kLinksPerFile = 50000;
+
+// How much is added.
+struct Sizes {
+    int tracks;
+    int playlists;
+    int entries;  // of each playlist
+};
+
+// The whole number in the environment variable name, from 1 to most;
+// byDefault when it is unset or empty. Any other text ends the run: a size
+// read wrongly would give the figures of a load nobody asked for.
+int SizeFrom(const char* name, int byDefault, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return byDefault;
+    char* end = nullptr;
+    // Out of range gives the largest or smallest long, refused below.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s is '%s', not a whole number from 1 to %d\n", name, text, most);
+        std::exit(1);
+    }
+    return int(value);
+}
+
+// The sizes of this run, read once. A million tracks make a library file of
+// about 1.8 GB, still below the largest one that is read (2 GiB).
+const Sizes& BenchSizes() {
+    static const Sizes sizes = {
+        SizeFrom("HARBEX_BENCH_TRACKS", 50000, 1000000),
+        SizeFrom("HARBEX_BENCH_PLAYLISTS", 100, 10000),
+        SizeFrom("HARBEX_BENCH_ENTRIES", 5000, 1000000),
+    };
+    return sizes;
+}
+
+// The load behind the figures; the entries are those of all playlists.
+void SizeCounters(benchmark::State& state) {
+    const Sizes& sizes = BenchSizes();
+    state.counters["tracks"] = double(sizes.tracks);
+    state.counters["playlists"] = double(sizes.playlists);
+    state.counters["entries"] = double(sizes.playlists) * double(sizes.entries);
+}
 
 std::string g_dir;
 
@@ -44,11 +94,14 @@
         std::fprintf(stderr, "could not remove %s\n", g_dir.c_str());
 }
 
-// The folder of 50,000 tagged files, made once.
+// The folder of tagged files, as many as BenchSizes says, made once.
 const std::vector<std::string>& Files() {
     static std::vector<std::string> files;
     if (!files.empty())
         return files;
+    // Read first: an unusable size ends the run before anything is made.
+    const int tracks = BenchSizes().tracks;
+    files.reserve(size_t(tracks));
     gchar* dir = g_dir_make_tmp("bench-itunes-XXXXXX", nullptr);
     g_dir = dir;
     g_free(dir);
@@ -63,9 +116,17 @@
         std::exit(1);
     }
     files.push_back(first);
-    for (int i = 1; i < kTracks; i++) {
+    std::string source = first;  // the file that the next names link to
+    for (int i = 1; i < tracks; i++) {
         std::string path = g_dir + "/media/" + std::to_string(i) + ".mp3";
-        if (link(first.c_str(), path.c_str()) != 0 && access(path.c_str(), F_OK) != 0) {
+        if (i % kLinksPerFile == 0) {
+            const std::string copy = "cp '" + first + "' '" + path + "'";
+            if (std::system(copy.c_str()) != 0) {
+                std::fprintf(stderr, "could not copy %s\n", path.c_str());
+                std::exit(1);
+            }
+            source = path;
+        } else if (link(source.c_str(), path.c_str()) != 0 && access(path.c_str(), F_OK) != 0) {
             std::fprintf(stderr, "could not link %s\n", path.c_str());
             std::exit(1);
         }
@@ -93,10 +154,13 @@
     for (const std::string& file : files)
         tracks.push_back(AddMediaToiTunes(lib.get(), file.c_str(), "", 60, "", "comment", 3, 0,
                                           0, 0, "Rock", 0));
-    for (int p = 0; p < kPlaylists; p++) {
+    // With more entries than tracks a playlist holds tracks repeatedly.
+    const Sizes& sizes = BenchSizes();
+    for (int p = 0; p < sizes.playlists; p++) {
         void* list = AddPlaylist(lib.get(), ("Playlist " + std::to_string(p)).c_str(), nullptr);
-        for (int e = 0; e < kEntries; e++)
-            AddTrackToPlaylist(lib.get(), tracks[size_t((p * 7919 + e * 13) % kTracks)], list);
+        for (int e = 0; e < sizes.entries; e++)
+            AddTrackToPlaylist(lib.get(), tracks[size_t((p * 7919 + e * 13) % sizes.tracks)],
+                               list);
     }
     return lib;
 }
@@ -110,8 +174,7 @@
         lib.reset();
         state.ResumeTiming();
     }
-    state.counters["tracks"] = kTracks;
-    state.counters["entries"] = kPlaylists * kEntries;
+    SizeCounters(state);
     state.counters["peak_MB"] = double(PeakKB()) / 1024.0;
 }
 
@@ -128,6 +191,7 @@
         lib.reset();
         state.ResumeTiming();
     }
+    SizeCounters(state);
     FILE* f = std::fopen((g_dir + "/itunes/iTunes Music Library.xml").c_str(), "rb");
     if (f) {
         std::fseek(f, 0, SEEK_END);
@@ -156,7 +220,7 @@
             cmd += "cp '" + std::string(given) + "/iTunes Music Library.xml' '" + target + "'";
         else
             cmd += std::string(HARBEX_BENCH_PYTHON) + " " + HARBEX_BENCH_XML_BUILDER + " large '" +
-                   target + "' --tracks 50000";
+                   target + "' --tracks " + std::to_string(BenchSizes().tracks);
         if (std::system(cmd.c_str()) != 0) {
             std::fprintf(stderr, "could not make %s\n", target.c_str());
             std::exit(1);
